The directory check behind kiv_file_mktemp only recognises '/', although the library's paths accept both '/' and '\\'. A template such as "notes.txt\\tabXXXXXX", where notes.txt is a regular file, therefore passes the check, and the caller gets whatever the open reports instead of KIV_ENOTDIR. Please make the check honour both separators, and make templates directly in a drive's or share's root ask about that root.

check_directory walks back from the end of the template's fixed part and stops only where p[-1] is '/'. A template written with backslashes never matches, so the loop runs out and the function returns KIV_SUCCESS without asking kiv_stat anything. With "notes.txt\\tabXXXXXX" and notes.txt a regular file, the check passes today and the open fails later, probably with a path-not-found error. kiv_files.h says that '/' and '\\' are both separators, so the caller can fairly expect KIV_ENOTDIR here. With the new lines the template is cut at the backslash, kiv_stat sees "notes.txt", and the result is KIV_ENOTDIR.

Accepting the backslash in the loop is not enough, because the root handling covers only a separator at the very start of the template. For "C:/tabXXXXXX" the present code overwrites the '/' and asks about "C:", which on Windows means the current directory of that drive. The same would now happen to "C:\\tabXXXXXX". I therefore keep the separator whenever it ends a root: at the start of the template, after a colon, or after "//server/share". The question for the example becomes "C:/". The share form matters because attribute queries on a bare share name are documented as failing on Windows, and backslash share templates are not checked at all today.

Keeping the trailing separator for every directory would be simpler, but asking about "notes.txt/" can produce a system error instead of a file type, and that would lose KIV_ENOTDIR. Rewriting backslashes to '/' in the template is no better, since the caller reads the chosen name back from that buffer. So I compute one cut position, save the character there, terminate the string, and put the character back after kiv_stat. That also replaces the two mirrored root branches and restores whichever separator the caller used.

One limit needs care. kiv_stat refuses paths of 259 bytes or more with KIV_ENAMETOOLONG, while the open can probably take longer ones. A long backslash template skips the check today, so I let that status through when the separator is a backslash and leave the verdict to the open. For '/' the status is still returned as it is now. When a backslash directory is missing, the error now comes from kiv_stat rather than from the open, so the exact code may differ. In a mixed template the last separator of either kind decides where the directory part ends.

A test should pin KIV_ENOTDIR for a backslash template under a regular file, and success under a real directory with the backslash still in the rewritten name. A template directly in a drive's root is worth a case where the test user may write there. The range given to std::count_if also needs its guard: in "//tabXXXXXX" the last separator is at index 1, before templ + 2, so ends_root must return false without counting.

@@ -2,6 +2,7 @@
 // with a descriptor that lets only the current user in.
 #include "files/file_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,28 +61,39 @@
     }
 }
 
-// Checks that the directory part of the template (up to its last '/') is a
-// directory.
+bool is_separator(char c) noexcept {
+    return c == '/' || c == '\\';
+}
+
+// Whether slash ends the name of a root: "/", "C:/" or "//server/share/".
+// Without its last separator such a name can mean something else.
+bool ends_root(const char *templ, const char *slash) noexcept {
+    if (slash == templ || slash[-1] == ':') {
+        return true;
+    }
+    return slash > templ + 2 && is_separator(templ[0]) && is_separator(templ[1]) &&
+           std::count_if(templ + 2, slash, is_separator) == 1;
+}
+
+// Checks that the directory part of the template (up to its last '/' or
+// '\') is a directory.
 kiv_status_t check_directory(char *templ, char *start, kiv_pool_t *pool) noexcept {
     for (char *p = start; p > templ; --p) {
-        if (p[-1] != '/') {
+        if (!is_separator(p[-1])) {
             continue;
         }
         char *slash = p - 1;
-        // A template in the root ("/nameXXXXXX") asks about the root itself.
-        const bool root = slash == templ;
-        const char saved = slash[1];
-        if (root) {
-            slash[1] = '\0';
-        } else {
-            *slash = '\0';
-        }
+        // A template in a root ("/nameXXXXXX") asks about the root itself.
+        char *cut = ends_root(templ, slash) ? slash + 1 : slash;
+        const char saved = *cut;
+        *cut = '\0';
         kiv_finfo_t finfo;
         const kiv_status_t rv = kiv_stat(&finfo, templ, KIV_FINFO_TYPE, pool);
-        if (root) {
-            slash[1] = saved;
-        } else {
-            *slash = '/';
+        *cut = saved;
+        // Too long for kiv_stat need not be too long for the open: with '\'
+        // the open decides, with '/' the status is returned.
+        if (rv == KIV_ENAMETOOLONG && *slash == '\\') {
+            return KIV_SUCCESS;
         }
         if (rv != KIV_SUCCESS) {
             return rv;
